The cluster import gives the first usable line of the clusters file to analysis 1, the second to analysis 2, and so on, although each line begins with a sample name. If the statistics tool leaves out or reorders a sample, the following analyses silently get the wrong groups. When the names read from the file identify analyses of the table without ambiguity, each cluster should go to the analysis of that name. Otherwise the import should keep following the order of the lines. Names and cluster numbers enclosed in double quotes should also be accepted.

The import in `clusters_vers_groupes` walks the lines of the file after the heading, keeps the integer in the second tab-separated field, and drops everything else. What comes out of the loop is a `std::vector<int>` with no names in it. The writing loop then computes the row as `static_cast<int>(i) + 1`, so the place of a line among the usable lines is the only thing that decides which analysis receives its cluster.

That works as long as the file holds one line per analysis in table order. Tools that compute clusters commonly leave out samples with missing values, and some write their results sorted. In the first case, every line after the gap lands one row too high, and nothing signals it: the numbers are valid, the final message counts the reassignments as usual, and the groups look plausible. A wrong result that looks right is worse than a refusal, so this is worth fixing at its root.

Take a table whose analyses are A1, A2 and A3, and a file whose lines after the heading are A1 with cluster 2 and A3 with cluster 1. The present code stores 2 and 1, writes 2 on row 1 and 1 on row 2, and leaves row 3 alone. So A2 receives the cluster of A3, and A3 keeps its old group. With names taken into account, row 1 gets 2, row 3 gets 1, and A2, which the file does not mention, keeps its group.

The information needed is already in the line: the first field is the name. I therefore keep it next to the cluster, in a small `LigneCluster`, and let a separate function, `analyses_des_clusters`, turn the lines read into row numbers. The writing loop then takes its row from that vector instead of computing it from `i`, and the rest of the command hardly needs to know which rule was used.

The harder question is when names can be trusted. Existing files may carry something else in the first field, such as a running number or an abbreviated name, and today they import correctly by order. I do not want those to start failing, so the rule is all or nothing: names are used only if each one read is non-empty and is found in the "Nom" column as many times as in the file. If one name fails that test, all the lines go by order, exactly as now.

Mixing the two rules within one file is the tempting alternative, with matched names placed by name and the others by position. I reject it because a line placed by position could land on a row that another line already claims by name, and the result would depend on details nobody can check. Refusing the file when a name is unknown is the other option, but it would block imports that work today.

Repeated names need care, because the same well is often sampled on several dates under one name. If a name appears twice in the table and twice in the file, pairing the occurrences in order is reasonable: the first line goes to the first such row and the second line to the second. If it appears twice in the table and once in the file, nothing says which row is meant, so the counts differ and the import falls back to order. Comparing counts covers both cases with one test.

Names are compared exactly, apart from the spaces at both ends, which `rogner` takes off the cell and `rogner_vue` off the field. I do not fold letter case: two samples whose names differ only by case would become ambiguous. If the column "Nom" were missing, the silent lookup would give -1, the grid reads outside its bounds as empty text, and no non-empty name would be found, so the import would again follow the order.

Quotes belong to the same change. Many exporting tools put double quotes around text columns, and names are text. Without removing them, `"A3"` would never equal A3 and the new matching would quietly not apply to such files. The cluster column can be quoted too when the tool treats it as a category. Today the field `"4"` reaches `entier_exact` with its quotes, `std::from_chars` rejects the first character, and the import stops with the `cluster_illisible` message. With the quotes removed, the field reads as 4.

I put the field splitting in `champ_tab`, which returns field n of a line, trimmed and without one surrounding pair of quotes. For a line with no tab, field 1 comes back empty, and `entier_exact` answers `std::nullopt` for empty text, so such a line remains unreadable as it is now. The strictness of `entier_exact` stays: `2.0` or `3a` is still refused, quoted or not.

The reading loop moves into `lire_clusters`, since it now builds two things per line and also has to report a refusal. It keeps its present rules: it starts at index 1, skips blank lines and lines beginning with an apostrophe, accepts clusters from 0 to `nb_groupes`, and stops once it has one line per analysis. On the first bad line it returns the message number, the line number `i + 1` and the trimmed line, and the command builds the same text as today from them. Keeping the stop at `nb_analyses` means surplus lines remain unchecked, so a file with trailing remarks still imports.

The order of events matters for safety. Both the reading and the matching finish before the `Modification` is created, so a refused line still changes nothing. The matching reads only the "Nom" column, which this command does not write. When the old groups are kept in the labels, the label is written from the same row `a` just before its group is overwritten, so the saved number follows the analysis chosen by name.

One case deserves honesty. If the first field is a running number and the table's samples are themselves named with those same numbers in another order, the import will now follow the names. I think that is the better reading, since the field then does hold valid sample names, but the result differs from today's. The closing message still gives the number of lines used and the highest cluster, and it does not say which rule applied, because a new sentence would need a catalogue entry outside this change.

Tests should pin down the shortened file above, including that A2 keeps its group, and a reordered file with the labels option on, checking that each label holds the old group of its own row. An unknown name should bring back assignment by order for every line. A name present twice on both sides should pair in order, while one present twice in the table and once in the file should fall back. A quoted line should import like the bare one, and a cluster of 31 should still be refused with its line number and no change to the document.

@@ -2,6 +2,8 @@
 // F9) and the groups taken from the clusters computed elsewhere.
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <numeric>
 
 #include "core/Interaction.h"
 #include "core/commandes/edition_groupes.h"
@@ -35,6 +37,20 @@
   return rogner(numero ? ligne.substr(tab + 1, ligne.find('\t', tab + 1) - tab - 1) : premier);
 }
 
+// Field n (from 0) of a tab-separated line, trimmed, and without the double quotes that many tools
+// write around their text columns: field 0 of "\"A12\"<tab>4" is A12. A field the line does not
+// have is empty. The result refers to the text of the line.
+std::string_view champ_tab(std::string_view ligne, int n) {
+  for (; n > 0; --n) {
+    const size_t tab = ligne.find('\t');
+    if (tab == std::string_view::npos) return {};
+    ligne.remove_prefix(tab + 1);
+  }
+  std::string_view v = rogner_vue(ligne.substr(0, ligne.find('\t')));
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = rogner_vue(v.substr(1, v.size() - 2));
+  return v;
+}
+
 std::optional<int> entier_exact(std::string_view s) {
   s = rogner_vue(s);
   int v = 0;
@@ -43,6 +59,65 @@
   // large for an int give nothing. "-1" does parse; the caller checks the range.
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A usable line of the clusters file: the sample name (first field) and the cluster (second field).
+struct LigneCluster {
+  std::string nom;
+  int cluster = 0;
+};
+
+// What was read of the clusters file. When a line is refused, `message` is the number of the text
+// that says why, and the line is kept with its number in the file.
+struct LectureClusters {
+  std::vector<LigneCluster> lignes;
+  int message = 0;
+  size_t numero = 0;
+  std::string refusee;
+};
+
+// Reading starts at the second line, as the first is a heading, and stops at the first refused line
+// or once there are `nb_max` clusters, so surplus lines are not even checked. Blank lines and lines
+// starting with an apostrophe are passed over.
+LectureClusters lire_clusters(const std::string& contenu, int nb_max) {
+  LectureClusters lecture;
+  const std::vector<std::string> lignes = decouper_lignes(contenu);
+  for (size_t i = 1; i < lignes.size() && static_cast<int>(lecture.lignes.size()) < nb_max; ++i) {
+    const std::string l = rogner(lignes[i]);
+    if (l.empty() || l[0] == '\'') continue;
+    // "A12<tab>4<tab>x" gives 4. A line without a tab has no second field and is unreadable.
+    const auto k = entier_exact(champ_tab(l, 1));
+    if (!k || *k < 0 || *k > nb_groupes) {
+      lecture.message = k ? texte_edition::cluster_au_plus_30 : texte_edition::cluster_illisible;
+      lecture.numero = i + 1;
+      lecture.refusee = l;
+      return lecture;
+    }
+    lecture.lignes.push_back({std::string(champ_tab(l, 0)), *k});
+  }
+  return lecture;
+}
+
+// The table row of each line read. The names decide when each of them is found in the column "Nom"
+// as many times as in the file; a name found several times is paired in order. One empty, unknown
+// or ambiguous name is enough for all the lines to go by position: the first to row 1, the second
+// to row 2.
+std::vector<int> analyses_des_clusters(const AnalysisTable& t, const std::vector<LigneCluster>& lignes) {
+  std::vector<int> par_position(lignes.size());
+  std::iota(par_position.begin(), par_position.end(), 1);
+  const int col_nom = t.indice_colonne_silencieux("Nom");
+  std::map<std::string, std::vector<int>> analyses;
+  for (int a = 1; a <= t.nb_analyses; ++a) analyses[rogner(t.cellule(col_nom, a))].push_back(a);
+  std::map<std::string, size_t> nb_lues;
+  for (const LigneCluster& l : lignes) ++nb_lues[l.nom];
+  for (const auto& [nom, nb] : nb_lues) {
+    const auto trouve = analyses.find(nom);
+    if (nom.empty() || trouve == analyses.end() || trouve->second.size() != nb) return par_position;
+  }
+  std::vector<int> par_nom;
+  std::map<std::string, size_t> nb_placees;
+  for (const LigneCluster& l : lignes) par_nom.push_back(analyses.at(l.nom).at(nb_placees[l.nom]++));
+  return par_nom;
 }
 
 }  // namespace
@@ -127,7 +202,8 @@
 
 // Nothing is written until the file has been read, the first question accepted and each needed
 // line checked; an early return therefore leaves the document as it was. The groups, the labels
-// and the legends then change in one history step.
+// and the legends then change in one history step. The file may leave samples out or hold them in
+// another order, as long as its names are those of the table (see analyses_des_clusters).
 void clusters_vers_groupes(ContexteEdition& ctx, const std::filesystem::path& dossier, int groupe) {
   const std::filesystem::path chemin = dossier / fichier_clusters;
   std::optional<std::string> contenu;
@@ -149,38 +225,25 @@
                                            ctx.m(286)) == 'O';
   AnalysisTable& t = ctx.doc.table;
   // Every line is read before a group changes: a bad line changes nothing.
-  std::vector<int> clusters;
-  const std::vector<std::string> lignes = decouper_lignes(*contenu);
-  // Reading starts at the second line, as the first is a heading, and stops once there is one
-  // cluster per analysis, so surplus lines are not even checked. Blank lines and lines starting
-  // with an apostrophe use up no analysis.
-  for (size_t i = 1; i < lignes.size() && static_cast<int>(clusters.size()) < t.nb_analyses; ++i) {
-    const std::string l = rogner(lignes[i]);
-    if (l.empty() || l[0] == '\'') continue;
-    const size_t tab = l.find('\t');
-    // The cluster is the second tab-separated field: "A12<tab>4<tab>x" gives 4. A line without a
-    // tab counts as unreadable.
-    const auto k = tab == std::string::npos ? std::nullopt
-                                            : entier_exact(std::string_view(l).substr(tab + 1, l.find('\t', tab + 1) - tab - 1));
-    if (!k || *k < 0 || *k > nb_groupes) {
-      ctx.ui.information(ctx.m(k ? texte_edition::cluster_au_plus_30 : texte_edition::cluster_illisible) + " " +
-                         std::to_string(i + 1) + " :\n\n" + l);
-      return;
-    }
-    clusters.push_back(*k);
-  }
+  const LectureClusters lecture = lire_clusters(*contenu, t.nb_analyses);
+  if (lecture.message != 0) {
+    ctx.ui.information(ctx.m(lecture.message) + " " + std::to_string(lecture.numero) + " :\n\n" +
+                       lecture.refusee);
+    return;
+  }
+  const std::vector<int> analyses = analyses_des_clusters(t, lecture.lignes);
   const int col_groupe = t.indice_colonne_silencieux("Groupe");
   const int col_libelle = t.indice_colonne_silencieux("Libellé");
   Modification m(ctx.doc);
   int plus_grand = 0;
-  // The clusters are matched by position, not by name: the first usable line goes to row 1, the
-  // second to row 2. Analyses beyond the last line keep their group.
-  for (size_t i = 0; i < clusters.size(); ++i) {
-    const int a = static_cast<int>(i) + 1;
+  // Analyses that no line of the file is matched with keep their group and their label.
+  for (size_t i = 0; i < analyses.size(); ++i) {
+    const int a = analyses[i];
+    const int cluster = lecture.lignes[i].cluster;
     // The old group has to be saved in the label before the next line overwrites it.
     if (garder) m.ecrire(col_libelle, a, t.cellule(col_groupe, a));
-    m.ecrire(col_groupe, a, std::to_string(clusters[i]));
-    plus_grand = std::max(plus_grand, clusters[i]);
+    m.ecrire(col_groupe, a, std::to_string(cluster));
+    plus_grand = std::max(plus_grand, cluster);
   }
   // Clearing comes before naming, otherwise new names at or after the current group would be
   // wiped. With current group 5 and highest cluster 3, legends 5 to 30 are emptied, 1 to 3 are
@@ -189,7 +252,7 @@
   for (int g = 1; g <= plus_grand; ++g) m.ecrire_legende(g, "cluster " + std::to_string(g));
   ctx.enregistrer(m, texte_edition::affectation);
   ctx.ui.information(
-      ctx.messages.message(avis::clusters_faits, {std::to_string(clusters.size()), std::to_string(plus_grand)}));
+      ctx.messages.message(avis::clusters_faits, {std::to_string(analyses.size()), std::to_string(plus_grand)}));
 }
 
 bool copier_groupes_vers_fenetres(Document& doc) {
